When a page names a text key that the shipped English text table lacks, the failure gives only the page name and the key. The same key can come from the page's text table, a combo's choices, a slider label or another choice table, so whoever fixes it has to search all of them. Please make the failure for a missing text also say which of these places names the key, with the control id where there is one. The check's own probe should pin those places down, including a slider's format text, which it does not exercise today.

TextKeys gathers the text keys of one page from several sources: the text table, the choice table of each binding row, the suffixKey and formatKey of each slider, and the tables in otherChoices. It puts them into one vector of QString, so the source is lost as soon as a key is pushed. When the English table lacks a key, EveryTextKeyOfEveryPageTableIsInTheEnglishTable can print only page.name and the key.

That is awkward because one key can legitimately stand in several of these sources. The probe shows it: kProbeChoices is both the choice table of the Combo on control 5 and the single entry of otherChoices, so STR_NO_SUCH_CHOICE_TEXT turns up twice in the expected list. The two entries are identical strings. If the expectation ever broke there, only the position in the list could tell which of the two had gone.

The source is known exactly at the point where a key is collected, so that is where I want to record it. Each collected key becomes a small NamedTextKey holding the key and a where text. The alternative is to keep the plain list and search the page's tables again once a key is found missing. That would repeat the walk in TextKeys, and the two walks could drift apart. It would also need extra care to report both places of a key that occurs twice.

I keep where as a ready-made QString rather than an enum with an id beside it. Nothing branches on the source; it is only printed and compared in the probe. The texts are short: "text table, control 1", "choices of control 5", "suffix of slider 6", "format of slider 9" and "other choice table 1". An enum would need a conversion to text for the failure message and would give the test nothing more.

The tables in otherChoices are a different case, because they are the choice tables that no binding row names. PageTables stores them as bare pointers, without a control id, so an id there would be invented. Their position in the list is the best handle available, and I count from 1. Someone reading "other choice table 1" can go to the first entry of that page's list. For the rows of a text table the control id is printed as it stands, so a missing window caption reads as control 0, which is how the text tables mark the caption.

The rules for what is collected must not change. The text table loop and the slider loop both skip a null or empty key today, each with its own condition, so I move that condition into one helper, AddTextKey, and use it for both. AddChoiceKeys can go through the same helper without losing anything, because IsComboTableEnd already ends a choice table at a null or empty key. The order also stays: text table first, then for each binding row its choices, suffix and format, and finally the other tables.

Take a page called probe whose otherChoices table holds STR_NO_SUCH_CHOICE_TEXT, with the same table on the Combo of control 5. With the present message, both findings read "probe: no text STR_NO_SUCH_CHOICE_TEXT", word for word the same. With the place recorded, the first ends in "(choices of control 5)" and the second in "(other choice table 1)". For the slider on control 6, the present message stops after STR_NO_SUCH_SUFFIX, while the new one adds "(suffix of slider 6)" and so leads straight to the binding row.

ChecksFindWrongSettingAndTextKeys is the right place to pin this down, since it exists to prove that the checks look where they claim to. Its second expectation compares bare keys now; I make it compare the key joined with its place. That is stricter than before: a key reported from the wrong source, or with the wrong control id, fails it. The two STR_NO_SUCH_CHOICE_TEXT entries finally differ as well.

The probe also has a hole that matters more once suffix and format are named separately. Its only slider sets suffixKey, so nothing would notice if formatKey were dropped or labelled as a suffix. I add a second slider on control 9 with the format key STR_NO_SUCH_FORMAT. It binds ADM_NO_USER_NO in the table's own section, as the slider on control 6 does, and the expected list of unknown setting items does not contain that pair, so that list stays as it is. The comment above the probe tables should say that the place of each text key is checked too.

I leave the failure for an unknown setting item alone. BoundKeys hands back only a section and an item for each row, and that pair already tells the reader what to search for in the binding table. Carrying a control id there would mean changing the shared BoundKey type for the sake of a message. Text keys are where the sources really differ in kind, and the whole improvement for them fits inside this test.

@@ -42,32 +42,42 @@
     return unknown;
 }
 
-void AddChoiceKeys(const ComboValueItem* rows, std::vector<QString>& keys)
+// A text key with the place in the page's tables that names it, as a failure reports it.
+struct NamedTextKey {
+    QString key;
+    QString where;
+};
+
+// A null or empty key names no text and is left out.
+void AddTextKey(const char* key, const QString& where, std::vector<NamedTextKey>& keys)
+{
+    if (key && *key)
+        keys.push_back({QString::fromLatin1(key), where});
+}
+
+void AddChoiceKeys(const ComboValueItem* rows, const QString& where, std::vector<NamedTextKey>& keys)
 {
     for (const ComboValueItem* row = rows; row && !IsComboTableEnd(*row); ++row)
-        keys.push_back(QString::fromLatin1(row->key));
+        AddTextKey(row->key, where, keys);
 }
 
 // Every text key a page's tables name: its text table, the choice tables and label keys of its
-// rows, and its other choice tables.
-std::vector<QString> TextKeys(const PageTables& page)
+// rows, and its other choice tables (these have no control id and are counted from 1).
+std::vector<NamedTextKey> TextKeys(const PageTables& page)
 {
-    std::vector<QString> keys;
-    for (const DlgTextItem* row = page.texts; row && !IsDlgTextEnd(*row); ++row) {
-        if (row->key && *row->key)
-            keys.push_back(QString::fromLatin1(row->key));
-    }
+    std::vector<NamedTextKey> keys;
+    for (const DlgTextItem* row = page.texts; row && !IsDlgTextEnd(*row); ++row)
+        AddTextKey(row->key, QStringLiteral("text table, control %1").arg(row->ctrlId), keys);
     if (page.bindings) {
         for (const Binding& row : page.bindings().rows) {
-            AddChoiceKeys(row.combo.rows, keys);
-            for (const char* key : {row.slider.suffixKey, row.slider.formatKey}) {
-                if (key && *key)
-                    keys.push_back(QString::fromLatin1(key));
-            }
+            AddChoiceKeys(row.combo.rows, QStringLiteral("choices of control %1").arg(row.ctrlId), keys);
+            AddTextKey(row.slider.suffixKey, QStringLiteral("suffix of slider %1").arg(row.ctrlId), keys);
+            AddTextKey(row.slider.formatKey, QStringLiteral("format of slider %1").arg(row.ctrlId), keys);
         }
     }
+    int table = 0;
     for (const ComboValueItem* rows : page.otherChoices)
-        AddChoiceKeys(rows, keys);
+        AddChoiceKeys(rows, QStringLiteral("other choice table %1").arg(++table), keys);
     return keys;
 }
 
@@ -107,9 +117,10 @@
     const std::set<QString> shipped = ShippedTextKeys();
     ASSERT_FALSE(shipped.empty());
     for (const PageTables& page : EveryCatalogue()) {
-        for (const QString& key : TextKeys(page)) {
-            if (!shipped.count(key))
-                ADD_FAILURE() << page.name << ": no text " << qPrintable(key);
+        for (const NamedTextKey& named : TextKeys(page)) {
+            if (!shipped.count(named.key))
+                ADD_FAILURE() << page.name << ": no text " << qPrintable(named.key) << " ("
+                              << qPrintable(named.where) << ")";
         }
     }
 }
@@ -124,7 +135,8 @@
 }
 
 // The checks themselves: a key spelt as it "should" be is refused where the real key is misspelt,
-// and a row's own section, a choice table's keys and a label key are all looked at.
+// and a row's own section, a choice table's keys and both label keys of a slider are all looked
+// at, each text key with the place that names it.
 const ComboValueItem kProbeChoices[] = {
     {0x400, "STR_MSG_INVALID_RANGE_VALUE", 0, 0},
     {0x400, "STR_NO_SUCH_CHOICE_TEXT", 1, 0},
@@ -145,6 +157,7 @@
         NumberEdit("SNMP_UDP_PORT", 4),
         Combo("ADM_NO_USER_NO", 5, {.rows = kProbeChoices}),
         Slider("ADM_NO_USER_NO", 6, {.minimum = 0, .maximum = 1, .labelCtrl = 7, .suffixKey = "STR_NO_SUCH_SUFFIX"}),
+        Slider("ADM_NO_USER_NO", 9, {.minimum = 0, .maximum = 1, .labelCtrl = 10, .formatKey = "STR_NO_SUCH_FORMAT"}),
         NumberEdit("ADM_NO_USER_NO", 8).InSection("NO_SUCH_SECTION"),
     }};
     return table;
@@ -162,14 +175,15 @@
 
     const std::set<QString> shipped = ShippedTextKeys();
     std::vector<QString> missing;
-    for (const QString& key : TextKeys(probe)) {
-        if (!shipped.count(key))
-            missing.push_back(key);
+    for (const NamedTextKey& named : TextKeys(probe)) {
+        if (!shipped.count(named.key))
+            missing.push_back(named.key + QStringLiteral(": ") + named.where);
     }
-    EXPECT_EQ(missing, (std::vector<QString>{QStringLiteral("STR_NO_SUCH_LABEL_TEXT"),
-                                             QStringLiteral("STR_NO_SUCH_CHOICE_TEXT"),
-                                             QStringLiteral("STR_NO_SUCH_SUFFIX"),
-                                             QStringLiteral("STR_NO_SUCH_CHOICE_TEXT")}));
+    EXPECT_EQ(missing, (std::vector<QString>{QStringLiteral("STR_NO_SUCH_LABEL_TEXT: text table, control 1"),
+                                             QStringLiteral("STR_NO_SUCH_CHOICE_TEXT: choices of control 5"),
+                                             QStringLiteral("STR_NO_SUCH_SUFFIX: suffix of slider 6"),
+                                             QStringLiteral("STR_NO_SUCH_FORMAT: format of slider 9"),
+                                             QStringLiteral("STR_NO_SUCH_CHOICE_TEXT: other choice table 1")}));
 }
 
 }  // namespace
